DataIso gives the wrong year for file times far in the future. Its passos argument is an unsigned 64-bit count, and the largest value falls in the year 60056. From the year 32768 on, however, the text carries a year that has nothing to do with the file time, most likely a negative one. A file with a damaged or deliberately odd timestamp is then described by a date that misleads whoever reads it. DataIso should give the correct date for every value of passos, and file times up to the year 32767 must keep exactly the text they have today.

DataIso divides passos by 10'000'000 to get whole seconds, shifts them from 1601 to 1970, rounds down to a day and hands that day to std::chrono::year_month_day. The seconds are not the problem. The largest std::uint64_t gives 1844674407370 seconds since 1601, and the subtraction of kDe1601A1970 leaves 1833029933770, which a long long holds easily. The time of day, taken from momento - dia, is just as safe.

The problem starts at the line that builds data. A std::chrono::year can represent years only up to 32767, and the standard leaves its value unspecified beyond that. The static_cast<int>(data.year()) in the swprintf call comes too late to help, because it widens a value that has already been lost. A count of 100-ns steps in 64 unsigned bits reaches almost twice as far, so a large part of the accepted range gives a wrong year without any sign of failure.

The largest passos shows the effect. Its correct date is 60056-05-28T05:36:10Z. An implementation that keeps the year in 16 signed bits, which is the usual choice, wraps 60056 to 60056 - 65536 = -5480, so the present code would probably print "-5480-05-28T05:36:10Z". The month, day and time look plausible, which makes the wrong year harder to recognise as an arithmetic fault.

The callers pass the escrita field of file data, and the result ends up in event texts and in descriptions of backup copies. Ordinary files never come near the year 32768, but a damaged timestamp can hold any 64-bit value, and that is when a reader needs the text to reflect what is stored. DataIso takes any std::uint64_t and reports no error, so a correct answer over the whole range fits its signature best.

The Gregorian calendar repeats exactly every 400 years. I can therefore move a day back by whole cycles until its year fits in std::chrono::year, let the library work out the date there, and add the skipped years back in an int. Month and day are unaffected, because leap years fall in the same positions in each cycle. The new helper DataDoDia does this and returns a small DataCivil with the year as an int, so the wide year has a type of its own and is never squeezed back into std::chrono::year.

I start the cycles at 1601-01-01, the same day on which file times begin. Since passos is unsigned, no day that DataIso passes lies before it, so the number of cycles is never negative and the truncating division needs no correction. The remaining day always falls between 1601 and 2000. I derive the cycle length by subtracting kInicio from the first day of 2001, which gives 146097 days, so the length and the 400 years added back cannot disagree.

For the largest passos, the day is 21350398 days after 1601-01-01. That makes 146 whole cycles and a remainder of 20236 days, which the library converts to 1656-05-28. Adding 146 times 400 years gives 60056, and the text becomes "60056-05-28T05:36:10Z". For a day in common use such as 2024-02-29 there is one cycle: the library sees 1624-02-29, also a leap day, and the result is 2024 again. With passos 0 there are no cycles, and the text remains "1601-01-01T00:00:00Z".

I considered clamping to the last year the library supports, or returning an empty string for large values. Both would hide what the file time holds, and at least one caller already uses an empty string when there is no file data at all. Working out year, month and day by hand from the day count would also be correct, but it would duplicate leap-year arithmetic that std::chrono already does well. The cycle shift needs only one division and two multiplications around the existing conversion.

The format string stays as it is. Years from 10000 to 32767 already print with five digits and no sign, because %04d sets only a minimum width, and the later years follow the same form. The longest result has 21 characters, so the buffer of 32 wchar_t still has room for it and the terminator. The number of cycles never exceeds 146, so its conversion to int is safe on any implementation.

A test should pin the largest std::uint64_t to "60056-05-28T05:36:10Z", and the two sides of the old limit: the last second of 32767 and the first second of 32768. The last second of 2000 and the first of 2001 are worth adding too, because the cycle count goes from zero to one between them and an off-by-one error would show there. The existing expectations for passos 0 and for 2024-02-29T23:59:59Z must keep passing unchanged.

@@ -3,7 +3,8 @@
  * text. Decoding and validation both step through their input with Sequencia, so EhUtf8Valido
  * refuses the very sequences that DeUtf8 replaces with U+FFFD. Encoding first joins surrogate
  * pairs into whole characters, then writes each one out. Bad input never raises an error here, and
- * the functions share no state.
+ * the functions share no state. File times are formatted over their whole 64-bit range, up to the
+ * year 60056, although std::chrono::year ends at 32767.
  */
 #include "platform/Texto.h"
 
@@ -14,21 +15,48 @@
 
 namespace plataforma {
 
+namespace {
+
+// A calendar date whose year is an int, because std::chrono::year holds none above 32767.
+struct DataCivil {
+    int ano;
+    unsigned mes;
+    unsigned dia;
+};
+
+// The date of a day from 1601-01-01 on, however far in the future.
+DataCivil DataDoDia(std::chrono::sys_days dia) {
+    using namespace std::chrono;
+    // The calendar repeats every 400 years, leap years included. The day is moved back by whole
+    // cycles to the years 1601 to 2000, converted there, and its year moved forward again.
+    constexpr int kAnosDoCiclo = 400;
+    constexpr sys_days kInicio{year{1601} / January / 1};
+    constexpr days kCiclo = sys_days{year{1601 + kAnosDoCiclo} / January / 1} - kInicio;  // 146097
+    // For 2024-02-29 this is 1: the day becomes 1624-02-29, and 1624 + 400 gives 2024 back.
+    const auto ciclos = (dia - kInicio) / kCiclo;
+    const year_month_day data{dia - ciclos * kCiclo};
+    return {static_cast<int>(data.year()) + kAnosDoCiclo * static_cast<int>(ciclos),
+            static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day())};
+}
+
+}  // namespace
+
 std::wstring DataIso(std::uint64_t passos) {
     using namespace std::chrono;
     // File times count from 1601-01-01, 134774 days before the system clock's 1970.
     constexpr long long kDe1601A1970 = 11'644'473'600;  // seconds
     // The division drops any fraction of a second. The result is negative before 1970: passos 0
-    // gives -11644473600 seconds, which is 1601-01-01T00:00:00Z.
+    // gives -11644473600 seconds, which is 1601-01-01T00:00:00Z. The largest passos gives
+    // 1833029933770 seconds, which is 60056-05-28T05:36:10Z.
     const sys_seconds momento{seconds(static_cast<long long>(passos / 10'000'000) - kDe1601A1970)};
     // Rounding down rather than toward zero keeps the time of day non-negative for dates before
     // 1970.
     const sys_days dia = floor<days>(momento);
-    const year_month_day data{dia};
+    const DataCivil data = DataDoDia(dia);
     const hh_mm_ss hora{momento - dia};
+    // A year from 10000 on takes five digits, so the text has at most 21 characters.
     wchar_t texto[32];
-    std::swprintf(texto, std::size(texto), L"%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(data.year()),
-                  static_cast<unsigned>(data.month()), static_cast<unsigned>(data.day()),
+    std::swprintf(texto, std::size(texto), L"%04d-%02u-%02uT%02d:%02d:%02dZ", data.ano, data.mes, data.dia,
                   static_cast<int>(hora.hours().count()), static_cast<int>(hora.minutes().count()),
                   static_cast<int>(hora.seconds().count()));
     return texto;
